The layer-2 rule cache ignores the negate flag on the MAC addresses it files and looks up. A set member meaning "any MAC but this one" is indexed as that one MAC, so the rule is left out for other vNICs it concerns. Rules with such a member should be returned for every vNIC, and a lookup given a negated MAC should report failure with no rules.

The index maps a single MAC to the rules that name it, so it only works for records that stand for exactly one MAC. addMac tests the record type and the group bit, and getRules tests for a null pointer and the type. Neither looks at the negate flag that FWAddress_t carries. A negated ether record still has type FW_ADDR_ETHER and an ordinary payload, so both functions treat it as the very MAC that it excludes. For sides that name one MAC directly this does no harm, because hasPlainSides already rejects a negated side. Members of a set are different: they reach addMac without that check.

Take a set whose member is 02:00:00:01:02:03 with the negate flag on. Today the type matches and the first byte, 0x02, has no group bit, so the rule is filed under the key 0x030201000002 and addMac returns true. A vNIC with the MAC 02:00:00:0a:0b:0c is covered by that member, yet its lookup uses another key and does not find the rule through this member. With the flag tested, addMac returns false for the member, the set cannot be indexed, and the rule becomes global, so it is returned for both vNICs. A plain 02:00:00:01:02:03 is still filed as before, and 01:00:00:01:02:03 is still refused for its group bit.

The lookup has the same blind spot. If getRules receives that negated record as a vNIC address, it returns true with the rules under the excluded MAC and the global ones. Such an address cannot be looked up any more than one of another type can, and the existing answer for those fits: clear the output and return false, which tells the caller to use every rule. As with the other types, one such address voids the result even when the remaining addresses are plain.

I could instead keep negated members in the index and file the rule under every other MAC, but those cannot be enumerated. Skipping only the negated member and indexing the rest would be worse, since the rule would then look indexed while missing most of what it covers. Falling back to a global rule is the mechanism that group MACs already use, and it needs nothing new in the class. Both functions need the same condition, so I put it in one small helper beside the constants. The group-bit test stays in addMac alone, because a lookup with a group MAC gives the same answer as today.

When a set holds plain members that were filed before the negated one is reached, their entries stay in mMacRules while the rule is also global. outputRules puts each rule out once, so this causes no repetition. A test should build a set with one plain and one negated MAC and check that an unrelated vNIC gets the rule exactly once. It should also check that getRules with a negated address returns false and empties a vector that held rules before the call.

@@ -19,6 +19,12 @@
 // The individual/group bit of a MAC's first byte.
 constexpr uint8_t kGroupBit = 0x01;
 
+// True for a record that stands for exactly one MAC. With the negate flag an ether record stands
+// for every MAC but the one in its payload, and no single key can represent that.
+bool isPlainMac(const FWAddress_t& address) {
+  return address.type() == FW_ADDR_ETHER && !address.negated();
+}
+
 }  // namespace
 
 uint64_t macaddr2u64(const FWAddress_t* address) {
@@ -30,9 +36,12 @@
 }
 
 bool CQrelFWRuleCacheL2::addMac(const FWAddress_t& address, const PBRule_t* rule) {
-  // The type is tested again because members of a set arrive here unchecked. A first byte of 0x01
-  // has the group bit and is refused, 0x02 passes.
-  if (address.type() != FW_ADDR_ETHER || (address.payload()[0] & kGroupBit) != 0) return false;
+  // Type and negate flag are tested again because members of a set arrive here unchecked. A
+  // negated member covers MACs that it does not name: filed under its own MAC, the rule would be
+  // missing for the other vNICs it concerns. Refused, it makes the rule global.
+  if (!isPlainMac(address)) return false;
+  // A first byte of 0x01 has the group bit and is refused, 0x02 passes.
+  if ((address.payload()[0] & kGroupBit) != 0) return false;
   mMacRules[macaddr2u64(&address)].insert(rule);
   return true;
 }
@@ -68,8 +77,9 @@
   FWRuleCacheSet_t found;
   for (const FWAddress_t* address : addresses) {
     // One address that cannot be looked up voids the whole answer, since the hits of the others
-    // alone could leave out rules.
-    if (address == nullptr || address->type() != FW_ADDR_ETHER) {
+    // alone could leave out rules. A negated MAC is such an address: its payload is the one MAC
+    // that it does not stand for.
+    if (address == nullptr || !isPlainMac(*address)) {
       rules.clear();
       return false;
     }
